The FLAC encoder tests cover less than the test signal promises. The samples beyond full scale start at frame 20000, but the decode comparison stops at 13522 frames and the piecewise test at 10000, so neither encodes a clipped sample. The silent stretch never fills a whole 4096-frame block, and the 512-frame chunks never cross a block boundary. Make both tests run over tones, a fully silent block, samples beyond full scale and full-range noise, and let piecewise input also cross block boundaries. Otherwise encoder faults in these cases can go unnoticed.

The comment above test_signal says that the signal exercises every subframe kind: tones, noise, silence and clipping. The function does write silence and values beyond full scale, but at fixed frame positions that do not fit the lengths the tests ask for. The positions in the signal and the lengths in the tests are separate literals, and nothing ties them together.

The clearest gap is clipping. The function sets left to 1.7 and right to -1.3 only for frames 20000 to 20999. The test that decodes the stream and compares every sample with to_pcm16 uses 3 * 4096 + 1234 frames, which is 13522. The piecewise test uses 10000 frames. Both signals end long before frame 20000, so neither test ever passes an out-of-range sample to the encoder.

Silence has a subtler fault. It covers frames 10000 to 14999, and the comment beside it promises constant subframes. Blocks are 4096 frames long, so the two blocks it touches are frames 8192 to 12287 and 12288 to 16383. The first starts with 1808 frames of tone, and in a long enough signal the second ends with tone again. In the 13522-frame run the final partial block of 1234 frames does happen to be silent throughout, but no full block is. The piecewise signal ends at frame 9999, one frame before the silence starts.

The noise is also weaker than the comment suggests. It is scaled by 0.2 and mixed into the right channel under a tone, so its contribution stays within 0.1 of zero. A predictive coder can still save bits on such a signal. A verbatim subframe is the likely choice only when the data is close to incompressible, and nothing in the present signal comes near that.

The piecewise test has a separate blind spot in its chunk length. It adds 512 frames at a time up to a final chunk of 272, and 4096 is exactly eight times 512. Every block boundary therefore coincides with the end of a chunk, and no single add call contributes to two blocks. FlacStreamEncoder documents that audio arrives in pieces of any length, so the most interesting case for that promise is the one this test avoids.

One option is to make both tests longer, for example 21000 frames or more. That would reach the clipped samples, but it would still leave no full silent block, and the positions and lengths would remain unrelated numbers that can drift apart. I prefer to define the signal in units of blocks. Tones, silence, clipping and noise each own one 4096-frame block and repeat in that order, and one shared length covers all four blocks plus a partial block of 1234 frames. That length is 17618 frames.

Aligning everything to blocks has a cost: an abrupt change of material inside a block would disappear, and the present signal has such a change at frame 10000. I keep that case by starting the clipped values halfway through their block. Frames 8192 to 10239 carry the tones and frames 10240 to 12287 carry 1.7 and -1.3. A single block then contains ordinary samples, a jump and saturated samples.

For the noise block I scale the generator's output by 2, which turns the range [-0.5, 0.5) into [-1, 1). The two channels must not share the same value, because identical channels would make the side signal zero and let stereo decorrelation remove half of the data. Each channel therefore takes its own draw from the generator. The generator constants and the seed stay the same, so the signal is still identical on every run.

Frame 10240 shows the effect. Under the present code it lies inside the silence, so the decode test compares 0 with 0 on both channels. Under the new layout it is the first clipped frame, with 1.7 on the left and -1.3 on the right. to_pcm16 clamps these to 1 and -1 and scales them by 32767, so the decoded samples must be 32767 and -32767.

The piecewise test shows the other half. With chunks of 512, the eighth add ends at frame 4095 and the ninth starts at frame 4096, so the boundary always falls between calls. With chunks of 5000, the first add already supplies frames 0 to 4999 and crosses that boundary. With chunks of 4095, the second add starts on the last frame of the first block and runs into the next one. I keep 512 and also include single-frame chunks, the shortest non-empty pieces. Each length needs a fresh encoder, and a trace message names the length when a check fails.

The existing comparison checks decoded samples against to_pcm16 of the input. That remains the right main check, but it uses the same conversion that the encoder is documented to use, so a fault in the conversion would appear on both sides and cancel out. For the clipped half block I therefore also compare with the literal values 32767 and -32767. The test can afford this because the expected result at full scale is a plain number.

The block count in the decode test has to follow the new length. Four full blocks and a partial one give five entries in frame_blocksizes instead of four. The loop that expects 4096 for all but the last entry needs no change, and neither does the expectation of 1234 for the last one, because the partial block keeps its size. It now holds tones rather than silence, while constant data moves into a full block.

Since the root cause is a signal that does not match its description at the lengths the tests use, the signal deserves a small test of its own. It should take the shared length and check that block 1 is exactly zero, that block 2 goes beyond full scale in both directions, and that block 3 spreads past 0.9 on both sides while staying within [-1, 1]. If someone later shortens the silence or moves one of these three sections out of its block, that test fails, and the coverage is not lost unnoticed. The subframe kinds themselves are not checked, because DecodedFlac does not report them, so the comment should describe them as a target rather than a guarantee.

All of this should hold with the encoder as it stands. The format is lossless, the header promises pieces of any length, and encode_flac presumably already takes several blocks' worth of frames at once. std::minmax_element needs the algorithm header, which the present std::min call should have had as well, so I include it explicitly. The encoder and to_pcm16 stay untouched, since the weakness lies entirely in what the tests feed them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,69 @@
 namespace tonalith::ffi {
 namespace {
 
-// A signal that exercises every subframe kind: tones, noise, silence, clipping.
+constexpr std::size_t kBlockFrames = 4096;
+// Within the clipping block of test_signal, the frame where the values go beyond full scale.
+constexpr std::size_t kClipOffset = kBlockFrames / 2;
+// Every section of test_signal once, plus a partial block of 1234 frames.
+constexpr std::size_t kSignalFrames = 4 * kBlockFrames + 1234;
+
+// A signal aimed at every subframe kind. Tones, silence, clipping and noise take one whole block
+// each and repeat in that order, so kSignalFrames is long enough to contain all of them.
 std::vector<float> test_signal(std::size_t frames) {
   std::vector<float> s(frames * 2);
   // A fixed linear congruential generator makes the noise identical on every run. The top 24 bits
   // divided by 2^24 give a value in [0, 1), and subtracting 0.5 centres it on zero.
   std::uint32_t lcg = 12345;
+  const auto next_noise = [&lcg] {
+    lcg = lcg * 1664525u + 1013904223u;
+    return static_cast<float>(lcg >> 8) / 16777216.0f - 0.5f;
+  };
   for (std::size_t f = 0; f < frames; ++f) {
-    lcg = lcg * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(lcg >> 8) / 16777216.0f - 0.5f;
+    const float noise = next_noise();
     const float t = static_cast<float>(f) / 48000.0f;
     float left = 0.6f * std::sin(2.0f * 3.14159265f * 440.0f * t);
     float right = 0.3f * std::sin(2.0f * 3.14159265f * 660.0f * t) + 0.2f * noise;
-    if (f >= 10000 && f < 15000) left = right = 0.0f;         // constant subframes
-    if (f >= 20000 && f < 21000) left = 1.7f, right = -1.3f;  // beyond full scale
+    switch ((f / kBlockFrames) % 4) {
+      case 1:  // silence over the whole block, for constant subframes
+        left = right = 0.0f;
+        break;
+      case 2:  // the tones jump beyond full scale halfway through the block
+        if (f % kBlockFrames >= kClipOffset) left = 1.7f, right = -1.3f;
+        break;
+      case 3:  // independent full-range noise per channel, which prediction cannot shrink
+        left = 2.0f * noise;
+        right = 2.0f * next_noise();
+        break;
+      default:  // tones only
+        break;
+    }
     s[2 * f] = left;
     s[2 * f + 1] = right;
   }
   return s;
+}
+
+// Guards the other tests: a section that moves out of kSignalFrames would no longer be encoded.
+TEST(TestSignal, HoldsSilenceClippingAndNoiseInWholeBlocks) {
+  const std::vector<float> signal = test_signal(kSignalFrames);
+  const auto range_of_block = [&signal](std::size_t block) {
+    const float* first = signal.data() + 2 * block * kBlockFrames;
+    return std::minmax_element(first, first + 2 * kBlockFrames);
+  };
+
+  const auto silence = range_of_block(1);
+  EXPECT_EQ(*silence.first, 0.0f);
+  EXPECT_EQ(*silence.second, 0.0f);
+
+  const auto clipping = range_of_block(2);
+  EXPECT_LT(*clipping.first, -1.0f);
+  EXPECT_GT(*clipping.second, 1.0f);
+
+  const auto noise = range_of_block(3);
+  EXPECT_LT(*noise.first, -0.9f);
+  EXPECT_GE(*noise.first, -1.0f);
+  EXPECT_GT(*noise.second, 0.9f);
+  EXPECT_LE(*noise.second, 1.0f);
 }
 
 TEST(SampleConversion, ClampScaleAndRoundHalvesAwayFromZero) {
@@ -66,8 +112,8 @@
 }
 
 TEST(FlacEncoder, DecodesToTheConvertedSamplesWithCompleteStreamInfo) {
-  // Three full 4096-frame blocks plus a partial block of 1234 frames.
-  const std::size_t frames = 3 * 4096 + 1234;
+  // Four full 4096-frame blocks plus a partial block of 1234 frames.
+  const std::size_t frames = kSignalFrames;
   const std::vector<float> signal = test_signal(frames);
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(encode_flac(signal.data(), frames, bytes), FlacStatus::Ok);
@@ -91,7 +137,7 @@
   for (std::uint8_t b : d.md5) md5_set = md5_set || b != 0;
   EXPECT_TRUE(md5_set);
 
-  ASSERT_EQ(d.frame_blocksizes.size(), 4u);
+  ASSERT_EQ(d.frame_blocksizes.size(), 5u);
   for (std::size_t i = 0; i + 1 < d.frame_blocksizes.size(); ++i)
     EXPECT_EQ(d.frame_blocksizes[i], 4096u);
   EXPECT_EQ(d.frame_blocksizes.back(), 1234u);
@@ -100,25 +146,37 @@
   for (std::size_t i = 0; i < signal.size(); ++i) {
     ASSERT_EQ(d.interleaved[i], to_pcm16(signal[i])) << "sample " << i;
   }
+  // The clipped frames are also compared with literal values, because a fault in to_pcm16 would
+  // show on both sides of the comparison above.
+  for (std::size_t f = 2 * kBlockFrames + kClipOffset; f < 3 * kBlockFrames; ++f) {
+    ASSERT_EQ(d.interleaved[2 * f], 32767) << "left, frame " << f;
+    ASSERT_EQ(d.interleaved[2 * f + 1], -32767) << "right, frame " << f;
+  }
 }
 
 TEST(FlacEncoder, PiecewiseInputGivesTheSameStream) {
-  const std::size_t frames = 10000;
+  const std::size_t frames = kSignalFrames;
   const std::vector<float> signal = test_signal(frames);
   std::vector<std::uint8_t> whole;
   ASSERT_EQ(encode_flac(signal.data(), frames, whole), FlacStatus::Ok);
 
-  FlacStreamEncoder encoder;
-  ASSERT_EQ(encoder.start(), FlacStatus::Ok);
-  // Chunks of 512 frames, and 10000 - 19 × 512 leaves a final chunk of 272.
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = std::min<std::size_t>(512, frames - done);
-    ASSERT_EQ(encoder.add(signal.data() + 2 * done, n), FlacStatus::Ok);
-    done += n;
-  }
-  std::vector<std::uint8_t> pieces;
-  ASSERT_EQ(encoder.finish(pieces), FlacStatus::Ok);
-  EXPECT_EQ(pieces, whole);
+  // 1 and 512 divide the block length, so a chunk ends at every block boundary. 4095 and 5000 do
+  // not, so single chunks run across block boundaries.
+  const std::size_t chunk_lengths[] = {1, 512, 4095, 5000};
+  for (const std::size_t chunk : chunk_lengths) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " frames");
+    FlacStreamEncoder encoder;
+    ASSERT_EQ(encoder.start(), FlacStatus::Ok);
+    // The last chunk is shorter when the length does not divide the number of frames.
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t n = std::min(chunk, frames - done);
+      ASSERT_EQ(encoder.add(signal.data() + 2 * done, n), FlacStatus::Ok);
+      done += n;
+    }
+    std::vector<std::uint8_t> pieces;
+    ASSERT_EQ(encoder.finish(pieces), FlacStatus::Ok);
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 TEST(FlacEncoder, ZeroFramesGiveAValidEmptyStream) {
